The stand-in for the centralised base in the customer service tests gives every new record the same id, "id-servidor". A real server tells its records apart. A test can therefore save only one new customer or city while the base is active, and nothing shows that a deletion leaves other records alone. New records should receive distinct ids from the stand-in, while a record sent with an id keeps it. The customer and city write-through tests should each save two records, delete the first, and confirm that the second remains stored, for the customer with its address.

The fault is in `responder`, which answers both `post` and `put` in `FakeSinc`. When the incoming record has no id, it assigns the constant "id-servidor". That is right for the first new record and wrong for the next one, because two different records then come back from the server under one identity. The comment above the function admits this: it says a test can save only one new record per table before the ids clash.

The constant matters because `BaseService` stores the server's answer, including its id. With the base active, `saveOrUpdate` replaces the record with what the hook returns and then inserts it as new. A second new customer would therefore be inserted under an id that is already taken. The id column is probably the primary key, so the insert would most likely be refused, and the refusal would come from the fake and not from the service.

Two saves make this concrete. Today a customer Ana without an id comes back as "id-servidor", and a customer Bia without an id also comes back as "id-servidor". With a counter in the fake, Ana comes back as "id-servidor-1" and Bia as "id-servidor-2". If Ana is then sent again for her deletion, she already has "id-servidor-1", so the condition on `resposta.base.id` is false, and her id is returned as it was sent.

I want the counter to be a private member of `FakeSinc` that is incremented only where an id is handed out. Each fake object then numbers its own records from 1, so the literals in a test depend only on what that test saves. A static counter would carry on from one test to the next, and the expected ids would depend on the order in which the tests run.

Two other approaches suggest themselves. The size of `enviados` could supply the number without a new member, but that list also records updates and deletions, so an id would depend on unrelated earlier calls. A random id would be unique too, but the tests look records up by a known id and would have to read it back first. A plain sequence keeps the ids both distinct and predictable.

The unreachable state needs no special handling. `responder` throws for `foraDoAr` before it records the call or touches the id, so a failed call neither appears in `enviados` nor uses up a number. The creation time and the last-change time stay as they are: the first is filled in only when it is missing, and the second is still 60 seconds after `criadoNoServidor`.

Changing the fake alone would leave the gap in the tests. The customer test saves one customer, deletes it and expects no address without a deletion time. A deletion that wrongly stamped the addresses of all customers would pass that check, because there is no other customer to lose anything. So I want Bia saved before Ana is deleted, with one address of her own and a CPF that differs from Ana's.

The save of Bia deserves its own checks. The second entry in `enviados` should be a POST whose record has no id, and `outro.base.id` should be "id-servidor-2" afterwards. Together these show that the id came from the answer and not from the caller. The `cliente` table should then hold 2 rows, which proves that the second customer stands beside the first and does not replace it.

After that, the deletion is the third call, so its checks move from index 1 to index 2 and the expected size from 2 to 3. I also want the PUT to carry "id-servidor-1". While every new record had the same id, such a check would have said little. Now it fails if the service sends the wrong customer.

The final address count has to change from 0 to 1, and this must not weaken the test. Ana has two addresses and Bia has one. If Bia can still be read with exactly one address and the table holds exactly one address without a deletion time, that address is hers and both of Ana's are marked as deleted. The old guarantee therefore still holds, and the survival of Bia's address is added to it.

The city test has the same shape and gets the same treatment. São Paulo becomes "id-servidor-1", and Santos, with code 3548500 in SP, becomes "id-servidor-2". Code and state have to be genuine because the service rejects an invalid IBGE code. Once São Paulo is deleted, Santos should still be found with its description and the server's creation time. The count at the end of that test becomes 3, and its comment has to speak of two POSTs and one PUT.

No production code is involved, and the two fakes share the template, so one correction serves both customers and cities. The lookups that use the bare "id-servidor" have to move to the numbered form, because that id is no longer handed out. I check the surviving records with `ASSERT_TRUE` before I read their fields, so a record that is wrongly deleted gives a clear failure and not a read through an empty optional.

@@ -24,17 +24,20 @@
     T put(const T& r) override { return responder(QStringLiteral("PUT"), r); }
 
 private:
+    // Counts the ids given out by this object; a record that arrives with an id uses none.
+    int idsEmitidos = 0;
+
     // Answers both calls alike; only the recorded method name differs. An id or creation time that
-    // was sent is kept, so an update stays the same record. A new one gets "id-servidor", the same
-    // for each, so a test can save only one new record per table before the ids clash. The last
-    // change is set to 08:01, one minute after the fixed creation time.
+    // was sent is kept, so an update stays the same record. New ones get "id-servidor-1",
+    // "id-servidor-2" and so on, so a test can save several and tell them apart. The last change
+    // is set to 08:01, one minute after the fixed creation time.
     T responder(const QString& metodo, const T& r)
     {
         // Throws before recording, so a failed call leaves no trace in the list of sent records.
         if (foraDoAr) throw AppException(QStringLiteral("Não foi possível conectar ao servidor."));
         enviados.push_back({metodo, r});
         T resposta = r;
-        if (!resposta.base.id) resposta.base.id = QStringLiteral("id-servidor");
+        if (!resposta.base.id) resposta.base.id = QStringLiteral("id-servidor-%1").arg(++idsEmitidos);
         if (!resposta.base.dataHoraCriado) resposta.base.dataHoraCriado = criadoNoServidor;
         resposta.base.dataHoraUltimaAlteracao = criadoNoServidor.addSecs(60);
         return resposta;
@@ -203,22 +206,39 @@
     ASSERT_EQ(sinc->enviados.size(), 1u);
     EXPECT_EQ(sinc->enviados[0].metodo, QStringLiteral("POST"));
     EXPECT_EQ(sinc->enviados[0].registro.clienteEnderecos.size(), 2u);
-    auto lido = *service.getById(QStringLiteral("id-servidor"));
+    auto lido = *service.getById(QStringLiteral("id-servidor-1"));
     // The server keeps a creation time it is sent, so this match also shows that the service
     // leaves the time of a new customer to the server.
     EXPECT_EQ(lido.base.dataHoraCriado, sinc->criadoNoServidor);
     EXPECT_EQ(lido.clienteEnderecos.size(), 2u);
 
+    // A second new customer is sent without an id, takes the one the server answers with and
+    // stands beside the first.
+    ClienteDto outro = cliente(QStringLiteral("Bia"), QStringLiteral("111.444.777-35"), {endereco(QStringLiteral("Loja"), true)});
+    service.saveOrUpdate(outro);
+    ASSERT_EQ(sinc->enviados.size(), 2u);
+    EXPECT_EQ(sinc->enviados[1].metodo, QStringLiteral("POST"));
+    EXPECT_FALSE(sinc->enviados[1].registro.base.id);
+    EXPECT_EQ(outro.base.id, QStringLiteral("id-servidor-2"));
+    EXPECT_EQ(contar(QStringLiteral("cliente")), 2);
+
     service.deleteRecord(lido);
-    ASSERT_EQ(sinc->enviados.size(), 2u);
-    const ClienteDto& enviado = sinc->enviados[1].registro;
-    EXPECT_EQ(sinc->enviados[1].metodo, QStringLiteral("PUT"));
+    ASSERT_EQ(sinc->enviados.size(), 3u);
+    const ClienteDto& enviado = sinc->enviados[2].registro;
+    EXPECT_EQ(sinc->enviados[2].metodo, QStringLiteral("PUT"));
+    EXPECT_EQ(enviado.base.id, QStringLiteral("id-servidor-1"));
     ASSERT_TRUE(enviado.base.dataHoraDeletado);
     // The customer and its addresses carry the same moment of deletion, and the one PUT takes them
     // all along.
     for (const auto& e : enviado.clienteEnderecos) EXPECT_EQ(e.base.dataHoraDeletado, enviado.base.dataHoraDeletado);
-    EXPECT_FALSE(service.getById(QStringLiteral("id-servidor")));
-    EXPECT_EQ(contar(QStringLiteral("cliente_endereco WHERE data_hora_deletado IS NULL")), 0);
+    EXPECT_FALSE(service.getById(QStringLiteral("id-servidor-1")));
+    // The deletion stops at its own customer: Bia keeps her address. It is the only one left, so
+    // both of Ana's are gone.
+    const auto restante = service.getById(QStringLiteral("id-servidor-2"));
+    ASSERT_TRUE(restante);
+    EXPECT_EQ(restante->nome, QStringLiteral("Bia"));
+    EXPECT_EQ(restante->clienteEnderecos.size(), 1u);
+    EXPECT_EQ(contar(QStringLiteral("cliente_endereco WHERE data_hora_deletado IS NULL")), 1);
 }
 
 TEST_F(ClienteServiceTest, WithTheBaseActiveAndNoServerNothingIsWritten)
@@ -259,15 +279,31 @@
     EXPECT_EQ(cidadeSinc->enviados[0].metodo, QStringLiteral("POST"));
     // Found under the server's id and with its creation time, so the stored city is the answer and
     // not the object that was sent.
-    EXPECT_EQ(cidades.getById(QStringLiteral("id-servidor"))->base.dataHoraCriado, cidadeSinc->criadoNoServidor);
-
-    auto sp = *cidades.getById(QStringLiteral("id-servidor"));
+    EXPECT_EQ(cidades.getById(QStringLiteral("id-servidor-1"))->base.dataHoraCriado, cidadeSinc->criadoNoServidor);
+
+    // A second new city gets an id of its own from the server.
+    CidadeDto santos;
+    santos.codigoCidade = 3548500;
+    santos.descricao = QStringLiteral("Santos");
+    santos.siglaEstado = QStringLiteral("SP");
+    cidades.saveOrUpdate(santos);
+    ASSERT_EQ(cidadeSinc->enviados.size(), 2u);
+    EXPECT_EQ(cidadeSinc->enviados[1].metodo, QStringLiteral("POST"));
+    EXPECT_EQ(santos.base.id, QStringLiteral("id-servidor-2"));
+
+    auto sp = *cidades.getById(QStringLiteral("id-servidor-1"));
     cidades.deleteRecord(sp);
-    ASSERT_EQ(cidadeSinc->enviados.size(), 2u);
-    EXPECT_EQ(cidadeSinc->enviados[1].metodo, QStringLiteral("PUT"));
+    ASSERT_EQ(cidadeSinc->enviados.size(), 3u);
+    EXPECT_EQ(cidadeSinc->enviados[2].metodo, QStringLiteral("PUT"));
+    EXPECT_EQ(cidadeSinc->enviados[2].registro.base.id, QStringLiteral("id-servidor-1"));
     // A deletion reaches the server as an update that carries the deletion time.
-    EXPECT_TRUE(cidadeSinc->enviados[1].registro.base.dataHoraDeletado);
-    EXPECT_FALSE(cidades.getById(QStringLiteral("id-servidor")));
+    EXPECT_TRUE(cidadeSinc->enviados[2].registro.base.dataHoraDeletado);
+    EXPECT_FALSE(cidades.getById(QStringLiteral("id-servidor-1")));
+    // The other city is untouched by it.
+    const auto restante = cidades.getById(QStringLiteral("id-servidor-2"));
+    ASSERT_TRUE(restante);
+    EXPECT_EQ(restante->descricao, QStringLiteral("Santos"));
+    EXPECT_EQ(restante->base.dataHoraCriado, cidadeSinc->criadoNoServidor);
 
     cidadeSinc->foraDoAr = true;
     auto campinas = *cidades.getById(QStringLiteral("campinas"));
@@ -282,7 +318,7 @@
     ruim.codigoCidade = 123;
     cidadeSinc->foraDoAr = false;
     EXPECT_EQ(falha(cidades, ruim), QStringLiteral("Código IBGE inválido"));
-    // Still the POST and the PUT from above: the call to the unreachable server was not recorded,
-    // and the invalid code was stopped before sending.
-    EXPECT_EQ(cidadeSinc->enviados.size(), 2u);
-}
+    // Still the two POSTs and the PUT from above: the call to the unreachable server was not
+    // recorded, and the invalid code was stopped before sending.
+    EXPECT_EQ(cidadeSinc->enviados.size(), 3u);
+}
